The random catalogs in the start-up repairs tests exercise only the drop of missing files, and only narrowly. Each generated plug-in has a library of its own, a gone file is always absent and never unreadable, and the sections are only plug-ins and installations. After the drop, only the installations' links are compared, not the surviving records. Group reconciliation has no random coverage. Please widen the random catalogs to include these situations, compare the surviving records, run the repairs again as the next start would, and check reconciled group names. Existing shapes must keep generating the same catalogs.

The generator behind `DropEquivalence` decides each file in one step: it puts the file when `pick(shape.goneInOf)` is not 0 and leaves it out otherwise. Every plug-in path is built from the seed and the loop index `k`, so no two plug-ins created by the loop have the same library. The generator ends after the installations, so no other kind of section appears. These are blind spots for a drop that works from an index, because shared paths and unusual sections are where an index and a plain walk are most likely to disagree.

The comparison after the drop is also narrow. It checks both name lists, the flags and the entry count, and then the links of each installation. A surviving plug-in whose `ProgLocation`, `DisplayName` or `SdkVersion` was disturbed would pass, since only its section name is compared. The drop also runs only once per seed, although a start-up repair runs at every start and should find nothing to do the second time.

For files, I keep the first draw as it is and add a second one only when the shape asks for unreadable files. Take a gone file in the shape "small, half gone", whose `goneInOf` is 2. `pick(2)` returns 0 and nothing is put, both today and under the new lines, because `unreadable` defaults to false and the second draw is skipped. In a shape with `unreadable` set, a second `pick(2)` of 0 puts the file and marks it with `SetUnreadable`. The file then exists but cannot be opened, and the drop has to treat it as gone.

The same short-circuit rule applies to sharing. `shares` is false without a draw unless `sharedLibraries` is set and at least one plug-in precedes the current one. The sequence of random numbers for the four existing rows is therefore unchanged, and so are their catalogs. That matters to me because those seeds are existing coverage, and I want to add to them rather than swap them for different ones.

A plug-in that shares takes the path of an earlier plug-in from `paths`. I considered picking an earlier index and building the path from it. That goes wrong when the earlier plug-in itself shares: its own numbered path was never passed to `file`, so the later plug-in would point at a file that nothing ever decided on. Storing the path each plug-in really got avoids this. `file` is called only for a new path, so a shared library is decided once for all its plug-ins.

For other sections I add `Notes0`, `Notes1` and so on, each with a `ProgLocation` that goes through the same `file` lambda. Some survive and some vanish, so both outcomes are compared with the walk. I leave the section with an empty name out of the generator, since it is an odd case that is better pinned by an example with a readable expectation.

The record comparison moves into `ExpectSameRecords`, because it is now needed twice per seed. It walks the expected entries, looks each one up in the actual catalog by name and compares the location, display name, SDK version and link list. Together with the equal entry count, this shows that both catalogs hold the same sections. It covers every installation that the old loop covered, so no existing check is lost. I look records up by name instead of walking both containers side by side, because the order of `entries()` is not something this test should depend on.

SDK versions need care. The generator passes NaN for some records, and NaN is not equal to itself, so a plain `EXPECT_EQ` would fail on two correct catalogs. The helper accepts two equal values or two NaNs, and nothing else.

The second start follows directly from the first. Once the two catalogs match, every record left is one whose file the walk could open, and no file changes in between. The second `DropMissingFiles` must therefore return 0, leave the flags as they are and leave the records equal to the expected ones. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a missing record or a differing name list still ends the test at the first bad seed, as the old assertions did.

Group reconciliation needs a different approach, because a second implementation of the text rules would only repeat the code under test. I use a small table in which each raw group text stands beside the name it should reduce to: `Tools <c:\old>` and `SPLIT: <Tools>` both give `Tools`, and `  Debug  ,Second` gives `Debug`. The random part is how plug-ins are spread over libraries and which text each one gets. The expectation is then just that name followed by the library's folder in lower case.

As an example, suppose `PlugIn_1` and `PlugIn_3` have no group and both sit in `C:\p\shared.dll`, while `PlugIn_2` sits in `C:\q\g.dll` with `SPLIT: <Tools>`. The first call should return 1, mark the catalog modified and give both sharers `CERR: <Tool1><Tool3>`. The next call should return 0 and leave `CERR: <c:\p>` on the sharers and `Tools <c:\q>` on `PlugIn_2`. A third call should change nothing. A plug-in that is alone in its library and has no group stays without one throughout.

I keep two limits on this generator. A library is either wholly grouped or wholly ungrouped, because what happens in a mixed library is a separate rule that I do not want to guess in a random test. After the first start I assert only the ungrouped plug-ins and leave the grouped ones to the following starts, where the result is settled whether or not a `CERR` group was formed. Section numbers stay at 9 or below, so numeric and alphabetical order agree and the order of names inside a `CERR` group is unambiguous.

Both suites need the same conversion of a label into a test name, so the lambda becomes a small function object, `ShapeName`. Its loop is the same, so the existing test names stay as they are. The draw itself becomes `Pick`, with the same modulo arithmetic, and the lambda in `FillForDrop` forwards to it.

What these tests should pin down is therefore the agreement between the drop and the walk on shared, unreadable and unrelated files, the intact content of every surviving record, and the fact that both repairs settle. A failure prints the seed, and where a single record is at fault also its section, so a bad catalog can be rebuilt directly. No production code needs to change, and I expect the extra running time to be small because the new shapes are similar in size to the existing ones.

@@ -1,5 +1,6 @@
 // Start-up repairs: dropping records whose file is gone, substituting
-// same-named plug-ins, and reconciling group names.
+// same-named plug-ins, and reconciling group names. Worked examples come
+// first; random catalogs then cover the combinations nobody writes by hand.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -223,8 +224,13 @@
     int installations;
     int plugIns;
     int displayNames;  // drawn from this many, so substitutes compete
-    int goneInOf;      // one file in this many is missing
+    int goneInOf;      // one file in this many is gone
     unsigned seeds;
+    // A shape that leaves these out draws no random number for them, so its catalogs do not depend
+    // on them.
+    bool sharedLibraries = false;  // about half the plug-ins sit in the library of an earlier one
+    int notes = 0;                 // sections that are neither plug-in nor installation
+    bool unreadable = false;       // about half the gone files exist but cannot be opened
 };
 
 const DropShape kDropShapes[] = {
@@ -232,24 +238,38 @@
     {"one display name, most gone", 6, 16, 1, 3, 200},
     {"many installations, few gone", 12, 30, 4, 5, 150},
     {"everything gone", 5, 20, 2, 1, 100},
+    {"shared libraries", 6, 16, 3, 3, 200, true},
+    {"unreadable files", 6, 16, 3, 2, 200, false, 0, true},
+    {"other sections too", 4, 12, 2, 3, 200, true, 4, true},
 };
 
 // The last entry is NaN, so some SDK versions compare false with every other number.
 const double kSdks[] = {0.5, 1.0, 1.5, 2.0, 2.5, std::numeric_limits<double>::quiet_NaN()};
 
+// A random number from 0 to n - 1.
+int Pick(std::mt19937& random, int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
+
 void FillForDrop(TestMachine& machine, ComponentDatabase& db, const DropShape& shape, unsigned seed) {
     std::mt19937 random(seed);
-    auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    auto pick = [&](int n) { return Pick(random, n); };
     // About one SDK in eight is NaN; the rest are drawn evenly from the first five values.
     auto sdk = [&]() { return kSdks[pick(8) == 0 ? 5 : pick(5)]; };
     auto file = [&](const std::string& path) {
-        // The file is left out when pick returns 0, so a goneInOf of 1 leaves every file missing.
-        if (pick(shape.goneInOf) != 0) machine.files.Put(path, "MZ");
+        // The file is gone when pick returns 0, so a goneInOf of 1 leaves no file that opens.
+        const bool gone = pick(shape.goneInOf) == 0;
+        const bool unreadable = gone && shape.unreadable && pick(2) == 0;
+        if (!gone || unreadable) machine.files.Put(path, "MZ");
+        if (unreadable) machine.files.SetUnreadable(path);
     };
     const int plugIns = 1 + pick(shape.plugIns);
+    std::vector<std::string> paths;  // the library of each plug-in so far
     for (int k = 0; k < plugIns; ++k) {
-        const std::string path = "C:\\p\\" + std::to_string(seed) + "_" + std::to_string(k) + ".dll";
-        file(path);
+        const bool shares = shape.sharedLibraries && k > 0 && pick(2) == 0;
+        const std::string path = shares ? paths[static_cast<std::size_t>(pick(k))]
+                                        : "C:\\p\\" + std::to_string(seed) + "_" + std::to_string(k) + ".dll";
+        // Whether a shared library is there was decided with its first plug-in.
+        if (!shares) file(path);
+        paths.push_back(path);
         // Section numbers are drawn from 1 to plugIns+3, so names can repeat and some numbers are
         // never used.
         AddPlugIn(db, "PlugIn_" + std::to_string(1 + pick(plugIns + 3)), path,
@@ -265,6 +285,11 @@
             links += (links.empty() ? "" : ",") + std::string("PlugIn_") + std::to_string(1 + pick(plugIns + 3));
         }
         AddInstallation(db, "VntInstallation_" + std::to_string(1 + pick(installations + 2)), path, links, 0, sdk());
+    }
+    for (int k = 0; k < shape.notes; ++k) {
+        const std::string path = "C:\\n\\" + std::to_string(seed) + "_" + std::to_string(k) + ".txt";
+        file(path);
+        db.SetProperty("Notes" + std::to_string(k), "ProgLocation", path);
     }
 }
 
@@ -292,6 +317,27 @@
     }
     // The result is 1 if anything was dropped, otherwise 0.
     return missing.empty() ? 0 : 1;
+}
+
+// The same sections with the same content. Records are looked up by name, so the order of entries()
+// does not matter.
+void ExpectSameRecords(ComponentDatabase& actual, ComponentDatabase& expected, unsigned seed) {
+    ASSERT_EQ(actual.installationNames(), expected.installationNames()) << seed;
+    ASSERT_EQ(actual.plugInNames(), expected.plugInNames()) << seed;
+    EXPECT_EQ(actual.entries().size(), expected.entries().size()) << seed;
+    for (const auto& item : expected.entries()) {
+        const std::string& name = item.key();
+        const CatalogEntry& theirs = item.value();
+        const CatalogEntry* mine = actual.Entry(name);
+        ASSERT_NE(mine, nullptr) << seed << " " << name;
+        EXPECT_EQ(mine->ProgLocation, theirs.ProgLocation) << seed << " " << name;
+        EXPECT_EQ(mine->DisplayName, theirs.DisplayName) << seed << " " << name;
+        EXPECT_EQ(mine->PlugInLst_GrpName, theirs.PlugInLst_GrpName) << seed << " " << name;
+        // NaN is not equal to itself, so two NaNs are accepted as the same version.
+        EXPECT_TRUE(mine->SdkVersion == theirs.SdkVersion ||
+                    (std::isnan(mine->SdkVersion) && std::isnan(theirs.SdkVersion)))
+            << seed << " " << name;
+    }
 }
 
 class DropEquivalence : public ::testing::TestWithParam<DropShape> {};
@@ -316,28 +362,151 @@
         EXPECT_EQ(actual.services.startupRepairs.DropMissingFiles(),
                   ReferenceDrop(expected, expected.services.startupRepairs, machine.files))
             << seed;
-        ASSERT_EQ(actual.installationNames(), expected.installationNames()) << seed;
-        ASSERT_EQ(actual.plugInNames(), expected.plugInNames()) << seed;
         EXPECT_EQ(actual.flags(), expected.flags()) << seed;
-        EXPECT_EQ(actual.entries().size(), expected.entries().size()) << seed;
-        for (const std::string& name : expected.installationNames()) {
-            const CatalogEntry* mine = actual.Entry(name);
-            ASSERT_NE(mine, nullptr) << seed << " " << name;
-            EXPECT_EQ(mine->PlugInLst_GrpName, expected.Entry(name)->PlugInLst_GrpName) << seed << " " << name;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(actual, expected, seed));
+
+        // The next start can open every file that is left, so it reports and changes nothing.
+        const auto flags = actual.flags();
+        EXPECT_EQ(actual.services.startupRepairs.DropMissingFiles(), 0) << seed;
+        EXPECT_EQ(actual.flags(), flags) << seed;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(actual, expected, seed));
     }
 }
 
 // Each test name is the shape's label with non-alphanumeric characters removed, for example
 // "smallhalfgone".
-INSTANTIATE_TEST_SUITE_P(RandomCatalogs, DropEquivalence, ::testing::ValuesIn(kDropShapes),
-                         [](const ::testing::TestParamInfo<DropShape>& param) {
-                             std::string name;
-                             for (const char* c = param.param.what; *c; ++c) {
-                                 if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-                             }
-                             return name;
-                         });
+struct ShapeName {
+    template <class Shape>
+    std::string operator()(const ::testing::TestParamInfo<Shape>& param) const {
+        std::string name;
+        for (const char* c = param.param.what; *c; ++c) {
+            if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+        }
+        return name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RandomCatalogs, DropEquivalence, ::testing::ValuesIn(kDropShapes), ShapeName());
+
+// The shape of a random catalog for the reconciliation of group names.
+struct GroupShape {
+    const char* what;
+    int plugIns;        // at most 9, so that section names and numbers sort alike
+    int libraries;      // how many of kLibraries are in use
+    int ungroupedInOf;  // one library in this many holds plug-ins without a group
+    unsigned seeds;
+};
+
+const GroupShape kGroupShapes[] = {
+    {"one library, none grouped", 9, 1, 1, 30},
+    {"two libraries, half ungrouped", 9, 2, 2, 150},
+    {"four libraries, most grouped", 9, 4, 3, 200},
+};
+
+struct Library {
+    const char* path;
+    const char* folder;  // as a group name carries it
+};
+
+const Library kLibraries[] = {
+    {"C:\\p\\shared.dll", "c:\\p"},
+    {"C:\\p\\other.dll", "c:\\p"},
+    {"C:\\Ide\\Plugins\\T.dll", "c:\\ide\\plugins"},
+    {"C:\\q\\g.dll", "c:\\q"},
+};
+
+struct GroupText {
+    const char* raw;
+    const char* name;  // what is left of it before the folder is added
+};
+
+const GroupText kGroupTexts[] = {
+    {"Tools", "Tools"},
+    {"Tools <c:\\old>", "Tools"},
+    {"SPLIT: <Tools>", "Tools"},
+    {"  Debug  ,Second", "Debug"},
+};
+
+// A library holds either only plug-ins with a group or only plug-ins without one.
+struct LibraryPlan {
+    const Library* library;
+    bool grouped;
+    int users;
+    std::string cerrGroup;  // the group its plug-ins form when they have none
+};
+
+struct PlugInPlan {
+    std::string section;
+    const LibraryPlan* home;
+    const GroupText* text;  // null: no group
+};
+
+std::string Joined(const StringList& list) {
+    std::string text;
+    for (const std::string& item : list) text += (text.empty() ? "" : ",") + item;
+    return text;
+}
+
+// The group of a plug-in once further starts change nothing.
+std::string SettledGroup(const PlugInPlan& plugIn) {
+    const std::string folder = std::string(" <") + plugIn.home->library->folder + ">";
+    if (plugIn.text) return plugIn.text->name + folder;
+    return plugIn.home->users > 1 ? "CERR:" + folder : "";
+}
+
+class GroupReconciliation : public ::testing::TestWithParam<GroupShape> {};
+
+TEST_P(GroupReconciliation, SharersFormAGroupAndEveryGroupSettlesOnItsFolder) {
+    const GroupShape& shape = GetParam();
+    for (unsigned seed = 1; seed <= shape.seeds; ++seed) {
+        std::mt19937 random(seed);
+        TestMachine machine;
+        machine.UseStandardLayout();
+        machine.files.Put(TestMachine::kDbPath, "");
+        TestCatalog db(machine.platform);
+        db.SetFlags(kFlagLoaded);
+
+        std::vector<LibraryPlan> libraries;
+        for (int l = 0; l < shape.libraries; ++l)
+            libraries.push_back({&kLibraries[l], Pick(random, shape.ungroupedInOf) != 0, 0, "CERR: "});
+        std::vector<PlugInPlan> plugIns;
+        const int count = 1 + Pick(random, shape.plugIns);
+        for (int k = 1; k <= count; ++k) {
+            LibraryPlan& home = libraries[static_cast<std::size_t>(Pick(random, shape.libraries))];
+            const std::string section = "PlugIn_" + std::to_string(k);
+            const std::string name = "Tool" + std::to_string(k);
+            machine.files.Put(home.library->path, "MZ");
+            AddPlugIn(db, section, home.library->path, name);
+            const GroupText* text = home.grouped ? &kGroupTexts[Pick(random, 4)] : nullptr;
+            if (text) db.SetProperty(section, "PlugInLst_GrpName", text->raw);
+            ++home.users;
+            home.cerrGroup += "<" + name + ">";
+            plugIns.push_back({section, &home, text});
+        }
+        bool formed = false;
+        for (const LibraryPlan& home : libraries) formed = formed || (!home.grouped && home.users > 1);
+
+        // The first start reports and marks the catalog only when a CERR group is formed.
+        EXPECT_EQ(db.services.startupRepairs.ReconcileGroups(), formed ? 1 : 0) << seed;
+        EXPECT_EQ((db.flags() & kFlagModified) != 0, formed) << seed;
+        for (const PlugInPlan& plugIn : plugIns) {
+            if (plugIn.text) continue;
+            EXPECT_EQ(Joined(db.Entry(plugIn.section)->PlugInLst_GrpName),
+                      plugIn.home->users > 1 ? plugIn.home->cerrGroup : std::string())
+                << seed << " " << plugIn.section;
+        }
+        // The second start gives the CERR groups their folder too, and the third changes nothing.
+        for (int start = 2; start <= 3; ++start) {
+            EXPECT_EQ(db.services.startupRepairs.ReconcileGroups(), 0) << seed << " start " << start;
+            for (const PlugInPlan& plugIn : plugIns) {
+                EXPECT_EQ(Joined(db.Entry(plugIn.section)->PlugInLst_GrpName), SettledGroup(plugIn))
+                    << seed << " start " << start << " " << plugIn.section;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RandomCatalogs, GroupReconciliation, ::testing::ValuesIn(kGroupShapes), ShapeName());
 
 }  // namespace
 }  // namespace comp_mgr
